When a pane shows the camera title, a long title can cost it the time. If title and time together are too wide for the pane, the whole text is left out, although the time alone would fit. A slightly narrower text is still drawn but runs over the side of its pane into the next one. The time is what an investigator needs first. Please keep the time and shorten the title when both do not fit, dropping the title where too little room remains. Time texts must stay between their pane's sides. A time that does not fit even alone stays left out. Texts that fit must look as they do now.

The time text is built as one string. TimeTextFor puts the camera title and two spaces in front of the formatted time when style.cameraTitleShown is set, and DrawTimeText lays out that string as a single line. From then on nothing knows where the title ends and the time begins, so the only choice left is to draw all of it or none of it.

DrawTimeText makes that choice with two tests. It returns when any edge of the text's rectangle is at or below 0 in the buffer, and it returns when tw is greater than request.rect.Width(). Both are sensible for a text that cannot be shortened. With a title in front, however, they throw away the time because of the title's length, and the pane then looks just like one whose recording has no valid time.

The same tests also let some texts through that they should stop. The width test compares tw with the pane's width and ignores the margin that TimeTextOrigin adds. The edge test compares with 0, which is the edge of the buffer and not of the pane. In a split view, a text almost as wide as its pane therefore passes both tests and hangs over one side, although the comment above them says that a text overflowing the pane is left out.

Some numbers make this concrete. I take a pane 320 pixels wide and 240 high whose left edge is at 320, with a picture box of the same size, marginX 6 and a font pixel height of 13. I assume that the right-hand positions place the text marginX in from the right edge of the box, as the margin's name suggests. Suppose a title and time together measure 340 pixels. The left edge comes out at 294, which is above 0, but 340 is greater than 320, so DrawTimeText returns and the pane shows neither title nor time.

Now suppose the text measures 318 pixels. The left edge is 320 + 320 - 318 - 6, which is 316. That is above 0, and 318 is not greater than 320, so the text is drawn and shades and covers four pixel columns of the pane to the left. In a left-hand position the same text starts at 326 and ends at 644, four pixels past the pane's right edge at 640.

The remedy starts with keeping the pieces apart. TimeTextParts holds title, gap and time, and TimeTextPartsFor fills it under the same conditions that TimeTextFor tests today. TimeTextFor then returns the joined parts, so its result does not change. That matters because a test pins the text "GATE  2004-03-07 09:05:01". I keep the gap as a separate member because a shown but empty title gives two leading spaces today, and the joined text has to go on doing so.

Placement then takes at most two tries. PlaceTimeText first lays out the whole text and accepts it if StaysInPane agrees. That function keeps the old condition on the four edges and requires the rectangle to lie between pane.left and pane.right. This covers the old width test, since a rectangle between the pane's sides cannot be wider than the pane. If the first try fails and there is a title, the second try uses a text shortened to box.w - 2 * m.marginX. If that fails too, nothing is drawn, as today.

For the 340-pixel text the room is 308. If the gap and the time take 140 of it, the title gets 168 pixels, well above the minimum of 3 times 13, which is 39. The shortened line is at most about 308 pixels wide, so its left edge is at about 326 and its right edge at 634, both inside the pane. The 318-pixel text takes the same route, because its left edge at 316 is less than 320. A text of 300 pixels starts at 334 and passes the first try, so its position stays the same.

I considered putting the title on a line of its own above the time. That would keep more of the title, but it doubles the shaded area over the picture, and the taller block could probably run into the alteration marks, which are drawn in the lower part of the box. A smaller font is no better: in a split view the text is already small, and the time would become harder to read to make room for the title. Shortening the title leaves the height, the font and the position rule alone.

The title is cut in the middle with Qt::ElideMiddle. Camera names in one installation often begin alike and differ in a number or a side at the end, so cutting the end would probably remove the very part that tells them apart. The ellipsis also makes it plain that the name is not complete. When fewer than three font heights are left for the title, it is dropped together with the gap, because an ellipsis with barely a character beside it identifies no camera.

The cost per picture needs care. The comment above TimeTextLayout says that pictures change fifty times while the text changes about once a second, and that shaping the text anew for every picture cost twice the drawing of its glyphs. Measuring and eliding must therefore not run for every picture either. I do both inside TimeTextLayout, after the cache lookup has failed, and add the room to the key only for shortened layouts. A whole text keeps the key it has today. A pane with a long title uses two entries per second instead of one, which the limit of 64 still accommodates.

One trap comes with that. TimeTextLayout returns a reference into a QHash, and a second call may insert into or clear that hash, which makes the first reference invalid. In the new flow the first layout is no longer used once the second has been requested, because placed is overwritten as a whole. I state the rule in the comment on the function so that nobody later keeps two such references at once.

Two limits should be clear. A text without a title that hangs over its pane's side is now left out, where today it would be drawn across the edge. That follows from the same rule, and it needs a time nearly as wide as the pane. Saved and printed pictures go through DrawPane as well, so they also show a shortened title where they would have lost the time before. In a pane wider than its picture box, a text that does not fit is shortened to the box, while one that fits the pane is left whole.

A test should render one pane with a title far too long for it and check that pixels in the time's corner differ from a render with request.time set to 0. A second should draw into a right-hand pane of a wider buffer, with titles growing by one character, and check that no pixel outside request.rect changes, in both a left-hand and a right-hand position. A third should confirm that a short title gives the text TimeTextFor returns, in the same place as before. None of these should depend on exact glyph widths, since the font that stands in for Arial can differ from one machine to another.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,13 @@
 
 // Amber: the picture is not of the moment the others show.
 const QColor kFarInTimeColour(255, 176, 0);
+
+// A camera title with less room than this many font heights says nothing
+// once it is shortened: it is left out and the time stands alone.
+constexpr int kShortestTitleHeights = 3;
+
+// The room of a time text that is laid out whole, however wide it gets.
+constexpr int kAnyRoom = std::numeric_limits<int>::max();
 
 struct CachedFont {
   QFont font;
@@ -124,6 +132,38 @@
 
 void FillBlack(QImage& buffer, const PixelBox& box) { FillPixels(buffer, QRect(box.x, box.y, box.w, box.h), Qt::black); }
 
+// What a pane's time text is made of: the camera title and the gap after it
+// (both empty when the title is not shown), then the time. All are empty
+// without a valid time.
+struct TimeTextParts {
+  QString title;
+  QString gap;
+  QString time;
+
+  QString Whole() const { return title + gap + time; }
+};
+
+TimeTextParts TimeTextPartsFor(const PaneDrawRequest& request, const PaneOverlayStyle& style) {
+  TimeTextParts parts;
+  if (request.time == 0 || !VerdictForStatus(request.status).HasValidTime()) return parts;
+  if (style.cameraTitleShown) {
+    parts.title = request.title;
+    parts.gap = QStringLiteral("  ");
+  }
+  parts.time = QString::fromStdString(FormatImageTime(request.time, style.dateFormat, style.dateDelimiter));
+  return parts;
+}
+
+// The time text for a line of room pixels: the title gives way, the time
+// does not. The title is cut in its middle, since the names of cameras side
+// by side often differ only in their last characters.
+QString ShortenedTimeText(const TimeTextParts& parts, int room, const CachedFont& font) {
+  const QString kept = parts.gap + parts.time;
+  const int titleRoom = room - font.metrics.horizontalAdvance(kept);
+  if (titleRoom < kShortestTitleHeights * font.pixelHeight) return parts.time;
+  return font.metrics.elidedText(parts.title, Qt::ElideMiddle, titleRoom) + kept;
+}
+
 struct LaidOutText {
   QStaticText text;
   int width = 0;
@@ -131,13 +171,17 @@
 
 // A pane's time text changes once a second or so while its pictures change
 // fifty times: shaping it anew for every picture cost twice the drawing of
-// its glyphs. Its layout is kept, for as many panes as a split shows.
-const LaidOutText& TimeTextLayout(const QString& text, const CachedFont& font) {
+// its glyphs. Its layout is kept, for as many panes as a split shows, whole
+// (kAnyRoom) or shortened to a room; shortening is done once per layout too.
+// The answer holds only until the next call, which may clear the cache.
+const LaidOutText& TimeTextLayout(const TimeTextParts& parts, int room, const CachedFont& font) {
   thread_local QHash<QString, LaidOutText> cache;
-  const QString key = font.key + QLatin1Char('\n') + text;
+  QString key = font.key + QLatin1Char('\n') + parts.Whole();
+  if (room != kAnyRoom) key += QLatin1Char('\n') + QString::number(room);
   auto found = cache.constFind(key);
   if (found != cache.constEnd()) return *found;
   if (cache.size() > 64) cache.clear();
+  const QString text = room == kAnyRoom ? parts.Whole() : ShortenedTimeText(parts, room, font);
   LaidOutText laidOut;
   laidOut.text.setText(text);
   laidOut.text.setTextFormat(Qt::PlainText);
@@ -146,29 +190,56 @@
   return *cache.insert(key, std::move(laidOut));
 }
 
+// Whether a text's rectangle keeps clear of the target's left and top edges
+// and lies between the sides of its pane, margin included: a text that hangs
+// over a side would be drawn on the neighbouring pane.
+bool StaysInPane(const PixelRect& r, const PixelRect& pane) {
+  if (r.left <= 0 || r.top <= 0 || r.right <= 0 || r.bottom <= 0) return false;
+  return r.left >= pane.left && r.right <= pane.right;
+}
+
+struct PlacedTimeText {
+  const LaidOutText* laidOut = nullptr;  // null: not even the time fits
+  PixelRect rect;
+};
+
+// The whole time text where it fits, else the time with a shortened title or
+// none. A text that does not fit even so is left out rather than clipped.
+PlacedTimeText PlaceTimeText(const TimeTextParts& parts, const CachedFont& font, const PixelRect& pane,
+                             int timePosition, const PixelBox& box, const TextMetrics& m) {
+  const int th = font.metrics.height();
+  const auto place = [&](int room) {
+    const LaidOutText& laidOut = TimeTextLayout(parts, room, font);
+    const int tw = laidOut.width;
+    int x = 0;
+    int y = 0;
+    TimeTextOrigin(timePosition, box.w, box.h, tw, th, m, x, y);
+    return PlacedTimeText{&laidOut, {box.x + x, box.y + y, box.x + x + tw, box.y + y + th}};
+  };
+  PlacedTimeText placed = place(kAnyRoom);
+  if (StaysInPane(placed.rect, pane)) return placed;
+  if (parts.title.isEmpty()) return {};
+  placed = place(box.w - 2 * m.marginX);
+  if (StaysInPane(placed.rect, pane)) return placed;
+  return {};
+}
+
 void DrawTimeText(QImage& buffer, const PaneDrawRequest& request, const PaneOverlayStyle& style,
                   const PixelBox& box, const TextMetrics& m) {
-  const QString text = TimeTextFor(request, style);
-  if (text.isEmpty() || m.fontHeight <= 0) return;
+  const TimeTextParts parts = TimeTextPartsFor(request, style);
+  if (parts.Whole().isEmpty() || m.fontHeight <= 0) return;
   const CachedFont& cached = OverlayFont(style.timeFace, m.fontHeight);
-  const LaidOutText& laidOut = TimeTextLayout(text, cached);
-  const int tw = laidOut.width;
-  const int th = cached.metrics.height();
-  int x = 0;
-  int y = 0;
-  TimeTextOrigin(style.timePosition, box.w, box.h, tw, th, m, x, y);
-  const PixelRect r{box.x + x, box.y + y, box.x + x + tw, box.y + y + th};
-  // A text that would touch the target's left or top edge or overflow the
-  // pane is left out rather than clipped.
-  if (r.left <= 0 || r.top <= 0 || r.right <= 0 || r.bottom <= 0) return;
-  if (tw > request.rect.Width()) return;
+  const PlacedTimeText placed = PlaceTimeText(parts, cached, request.rect, style.timePosition, box, m);
+  if (placed.laidOut == nullptr) return;
+  const PixelRect& r = placed.rect;
   ShadeRect(buffer, r);
   DevicePainter painter(&buffer);
   painter.setPen(request.farInTime ? kFarInTimeColour : QColor(Qt::white));
   // Centred in its box as a centred single line is: the box is the width
   // rounded, the line its own.
   painter.setFont(cached.font);
-  painter.drawStaticText(QPointF(r.left + (tw - laidOut.text.size().width()) / 2, r.top), laidOut.text);
+  const QStaticText& line = placed.laidOut->text;
+  painter.drawStaticText(QPointF(r.left + (r.Width() - line.size().width()) / 2, r.top), line);
 }
 
 void DrawPrintTitle(QImage& buffer, const PaneOverlayStyle& style, const PixelBox& box, const TextMetrics& m,
@@ -228,11 +299,7 @@
 }
 
 QString TimeTextFor(const PaneDrawRequest& request, const PaneOverlayStyle& style) {
-  if (request.time == 0 || !VerdictForStatus(request.status).HasValidTime()) return QString();
-  QString text;
-  if (style.cameraTitleShown) text = request.title + QStringLiteral("  ");
-  text += QString::fromStdString(FormatImageTime(request.time, style.dateFormat, style.dateDelimiter));
-  return text;
+  return TimeTextPartsFor(request, style).Whole();
 }
 
 QImage PictureRows(const DibBlock& image, int topCut) {
